The rules that decide whether a written Hyperscan pattern is usable at all are spelled out twice: once for the patterns checked against a shortest match, and again in `ExactHyperscanPattern`. Both refuse a missing or empty pattern, one that Hyperscan rejects, and one whose matches can have zero width. If someone changes one copy and forgets the other, the two kinds of pattern drift apart without any compile error. Please state these rules in one place that both paths rely on. Accepted patterns, refusals, reported widths and public signatures must stay exactly as they are.

Three pieces of code share one decision today. `Widths` asks `hs_expression_info` for the minimum and maximum width of a pattern and gives `nullopt` when Hyperscan refuses it. `Checked` and `ExactHyperscanPattern` then each wrap that call in the same guards: first `!pattern || pattern->empty()`, afterwards `!widths || widths->first == 0`. The only real differences are that `Checked` also compares the minimum width with `shortestMatch` and returns the bare string, while `ExactHyperscanPattern` returns the string together with both widths.

The duplication exists because `Widths` stops one step too early. It answers what the widths are, but not whether the pattern is worth keeping, so each caller has to finish the answer itself. The zero-width rule matters most here, since a pattern that can match the empty string rules nothing out. Only the comment above `Checked` gives that reason, and the second copy of the test carries no explanation. The pair also makes the code harder to read, because `widths->first` and `widths->second` say nothing about which one is the minimum.

I want one helper that takes the writer's optional result, applies the common refusals and returns the pattern with its widths. I call it `Measured`, and it replaces `Widths`. `ExactHyperscanPattern` then only has to hand over what `RegexWriter` produces. `Checked` keeps its signature and becomes a thin layer that adds the `shortestMatch` comparison and drops the widths, so the code that calls it needs no change.

For the return type I reuse `ExactRegex`, which already holds `pattern`, `minWidth` and `maxWidth`. A private struct with the same three members would need to be converted in `ExactHyperscanPattern`, which would bring back part of the repetition. The drawback is the name, because a pattern that passes through `Checked` need not be exact, so the comment on `Measured` has to say that the type is only a carrier there. I also considered having `ExactHyperscanPattern` call `Checked` and then ask for the widths again, but that would query Hyperscan twice for the same pattern.

Take the pattern text `\x61\x62{2,4}`, which matches one byte followed by two to four more. Its widths are 3 and 5. At present `ExactHyperscanPattern` builds its result from `widths->first` and `widths->second`, and with `Measured` the same 3 and 5 arrive in `minWidth` and `maxWidth`. When `Checked` receives this text with a `shortestMatch` of 4, it refuses it both before and after, because 3 is less than 4. With a `shortestMatch` of 3 it returns the text unchanged in both versions.

The other example is `\x61*`, whose minimum width is 0. Both paths refuse it now through `widths->first == 0`, and both will refuse it through the single test in `Measured`. That test has to stay separate from the `shortestMatch` comparison: with a `shortestMatch` of 0, the comparison alone would let a zero-width pattern through, whereas the present code refuses it. Keeping the test in `Measured` preserves that case.

The ownership details need some care. `Measured` takes the optional by value and moves the string into the result only after `hs_expression_info` has read it through `c_str()`. The widths are copied out of `info` before `std::free(info)`, and the zero-width return comes after that call, so the refusal does not leak the structure. The path where Hyperscan reports an error still frees the compile error and returns `nullopt`. `Checked` moves the string out of a local object that is about to be destroyed, so nothing reads it afterwards.

Nothing outside these functions has to change. The code that prepares exact strings stores the result of `ExactHyperscanPattern` as an optional `ExactRegex`, and it keeps receiving that type. For tests, I would pin down that a pattern such as `a*` is refused by both `HyperscanPattern` and `ExactHyperscanPattern`, and that `ab{2,4}` reports widths 3 and 5 in the ascii form. A `shortestMatch` one above the minimum width should also be refused, while one equal to it is accepted. These cases cover the shared rules and the one rule that stays in `Checked`.

@@ -328,28 +328,31 @@
   std::string out_;
 };
 
-// The shortest and longest width of a pattern's matches, as Hyperscan reads it; nullopt when
-// it refuses the pattern.
-std::optional<std::pair<unsigned, unsigned>> Widths(const std::string& pattern, bool caseless) {
+// A written pattern with the shortest and longest width of its matches, as Hyperscan reads it;
+// nullopt when there is no pattern, when Hyperscan refuses it, or when its matches can be empty,
+// which rules nothing out. ExactRegex only carries the three together here: the pattern need
+// not be an exact one.
+std::optional<ExactRegex> Measured(std::optional<std::string> pattern, bool caseless) {
+  if (!pattern || pattern->empty()) return std::nullopt;
   hs_expr_info_t* info = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_expression_info(pattern.c_str(), PatternFlags(caseless), &info, &error) != HS_SUCCESS) {
+  if (hs_expression_info(pattern->c_str(), PatternFlags(caseless), &info, &error) != HS_SUCCESS) {
     hs_free_compile_error(error);
     return std::nullopt;
   }
-  const std::pair<unsigned, unsigned> widths{info->min_width, info->max_width};
+  ExactRegex measured{std::move(*pattern), info->min_width, info->max_width};
   std::free(info);
-  return widths;
-}
-
-// What Hyperscan makes of a pattern: nullopt when it refuses it or its matches can be shorter
-// than shortestMatch (or empty, which rules nothing out).
+  if (measured.minWidth == 0) return std::nullopt;
+  return measured;
+}
+
+// The pattern alone, where its widths are not needed: nullopt when Measured refuses it or its
+// matches can be shorter than shortestMatch.
 std::optional<std::string> Checked(std::optional<std::string> pattern, bool caseless,
                                    size_t shortestMatch) {
-  if (!pattern || pattern->empty()) return std::nullopt;
-  const std::optional<std::pair<unsigned, unsigned>> widths = Widths(*pattern, caseless);
-  if (!widths || widths->first == 0 || widths->first < shortestMatch) return std::nullopt;
-  return pattern;
+  std::optional<ExactRegex> measured = Measured(std::move(pattern), caseless);
+  if (!measured || measured->minWidth < shortestMatch) return std::nullopt;
+  return std::move(measured->pattern);
 }
 
 }  // namespace
@@ -371,11 +374,7 @@
 
 std::optional<ExactRegex> ExactHyperscanPattern(const std::string& regex, bool caseless, bool dotAll,
                                                 bool wide) {
-  std::optional<std::string> pattern = RegexWriter(regex, RegexForm{true, wide, dotAll}).Write();
-  if (!pattern || pattern->empty()) return std::nullopt;
-  const std::optional<std::pair<unsigned, unsigned>> widths = Widths(*pattern, caseless);
-  if (!widths || widths->first == 0) return std::nullopt;
-  return ExactRegex{std::move(*pattern), widths->first, widths->second};
+  return Measured(RegexWriter(regex, RegexForm{true, wide, dotAll}).Write(), caseless);
 }
 
 std::optional<std::string> HexHyperscanPattern(const std::string& body) {
